Several data-server loopback tests contain checks that still pass when the behaviour they name is broken. The waiting-entry check may look before the sender has walked the list at all. An unnumbered entry sent by mistake goes unnoticed in once mode. The at-readout test has no entry in the list while it waits. A received status is never checked, and the stranger's status is overwritten before it is examined. Each of these checks should fail when its rule is violated. The existing expectations stay in force, and the data server itself does not change.

These tests run two real data servers over loopback, so a positive check is easy: wait until an entry arrives, then look at it. The negative checks are the weak part. "Nothing was sent" or "this was not taken" is also true when nothing has happened yet, or when the evidence is hidden somewhere the test does not look. Five places here have that problem in different forms, and I want to fix them together because the defect is the same in each.

The first is the entry that waits for its runner's result. The test starts the sender, sleeps 400 milliseconds, and expects zero received entries and a source still equal to 2. The sleep is meant to cover a few continuous walks, but nothing confirms that even one took place. If the sender thread takes longer than that to get ready on a loaded machine, both expectations pass without the rule having been exercised.

The fixture already has the right signal. The sender calls `refreshSender` when an entry lacks only its runner's result, and the walk is documented to do that refresh once before trying the entry again. Counting the calls therefore counts the walks that met the waiting entry. `resultAfterRefresh` starts at 0, so each of those refreshes leaves the entry waiting. I wait for three refreshes and keep the 400 millisecond pause after them, which leaves time for a stray datagram to arrive.

Simply making the sleep longer would be the obvious alternative, but it only moves the threshold and slows every run. Waiting for the count has the usual five-second limit of `waitFor`, and if the sender never walks, the assertion fails and prints how many refreshes it saw. The counter is a plain `int`, because the walks run on the thread that owns the document, which is the test's own thread.

The second place is the once-mode test. Its list holds bibs 1, 2 and 3 and then an entry with bib 0 that must stay. The test waits for three received entries and checks that the fourth one is unmarked. Suppose the sender did send the unnumbered entry. The datagram parser accepts start numbers from 1 to 39,999, so the receiver would count that datagram as faulty and append nothing. The received count would still be 3, and nothing in the test reads the faulty counter.

For the same input, the new lines expect `receiveCounts().faulty` to be 0, so a bib 0 datagram turns that value into 1 and the test fails. Position matters too. With the unnumbered entry last, its datagram could arrive just after the third good one, and the check would run too early. I put it in slot 0, ahead of the qualifying entries. The walk returns slots in order, so a wrong datagram is handled before the three the test waits for.

Next to it I add an entry with bib 9, which has no runner. It fails a different condition of the same qualification rule, and it would be visible in another way: the receiver would accept it as an ordinary finish entry. The test therefore also compares the three received bibs with 1, 2 and 3. If bib 9 slipped through, either the count would pass 3 or the first received bib would be 9. Neither entry lacks only a result, so neither should trigger a refresh that would reset the runners' results to 0.

The third place is the at-readout test. Its comment says nothing is sent until `sendEntry` is called, yet the 100 millisecond wait runs over an empty finish list, and the entry is handed to the sink immediately after it is added. A sender that walked the list continuously in this mode would pass. The entry for bib 7 would arrive either way, and the test could not tell which path sent it.

I now add two qualifying entries, bib 7 and bib 8, after sending has started. The test waits 400 milliseconds and expects nothing received. It then hands over the second entry, in slot 1, before the first. Under the present lines the only observed result is one entry with bib 7. Under the new lines the first arrival has to be bib 8, bib 7 has to be still unmarked, and only the second call may bring bib 7. A list walk would most naturally deliver bib 7 first.

That reversed order also gives substance to the claim that sending stays on for the next readout. Until now the test reads `sending()` after one entry and stops, and a switch that reports itself as on is not the same as one that still sends. There is no event to wait for when nothing is supposed to happen in this mode, so this negative check remains time-based. I use the same length that the continuous test uses for a few walks.

The fourth place is the loop that runs with and without `serverReceiveStart`. The datagram's third value is the status, and it is 0. The checks that follow cover bib, finish time and start time, but never the status. A receiver that ignored the status field would pass both iterations. Sending `StatusWrongPunch`, which is 1, and expecting the runner to hold it closes this. The status has to be taken with either value of the option, so the check sits inside the loop with no condition on `takeStart`.

The fifth place is the stranger's datagram. It names bib 15 with status 8, and the peer's valid datagram later names the same bib with status 0. If the receiver wrongly took the stranger's status, the runner would go from 0 to 8 and back to 0, and the check with the message about the stranger's status would see 0. The `strangers` and `applied` counters would probably catch a datagram applied in full, but the status check itself proves nothing.

Aiming the stranger's datagram at another runner fixes that without touching the counters. Runner 16 is named by no peer datagram, so a status of 8 taken from the stranger would still be there at the end, and the new check on `runners[1]` would fail. I keep the existing expectation on `runners[0]`, since runner 15 should indeed end with status 0, and I also check that the single stored entry has bib 15, which ties it to the peer.

None of this needs new hooks in the server: the counters, the refresh callback and the sink interface are already available to the test. The main assumption is that each continuous walk refreshes the results for as long as an entry waits. That fits the documented rule, and the test already relies on a later refresh when the result finally appears. To confirm the sharpened checks, it would be worth breaking each rule locally in turn and seeing the matching test fail.

@@ -82,6 +82,7 @@
     }
     // What the result refresh would give the sender's runners.
     void refreshSender() {
+        ++refreshes;
         for (int r = 0; r < from().runners.count(); ++r)
             from().runners[r].result = resultAfterRefresh;
     }
@@ -90,6 +91,8 @@
     Document senderDocument, receiverDocument;
     test::ScriptedOperator senderOperator, receiverOperator;
     std::uint32_t resultAfterRefresh = 0;
+    // How often the sender asked for the results: once per walk that meets a waiting entry.
+    int refreshes = 0;
     DataServer sender;
     DataServer receiver;
 };
@@ -102,7 +105,10 @@
     addFinish(from(), 4, hms(11, 0, 0)).source = 2;
     startReceiving();
     sender.startSending();
-    QTest::qWait(400);  // a few continuous walks
+    // Every walk that meets the waiting entry refreshes the results. So the third refresh shows
+    // that the sender really walks the list, and that earlier walks left the entry waiting.
+    ASSERT_TRUE(waitFor([&] { return refreshes >= 3; })) << refreshes;
+    QTest::qWait(400);  // a few more walks, and time for a stray datagram to arrive
     EXPECT_EQ(to().finish.count(), 0);
     EXPECT_EQ(from().finish[0].source, 2) << "not marked while it waits";
 
@@ -125,37 +131,59 @@
 }
 
 // Three numbered entries whose runners have a result of 100 are sent and marked. The entry with
-// bib 0 is neither sent nor marked. Once mode ends sending on its own.
+// bib 0 and the one whose number has no runner are neither sent nor marked. Once mode ends
+// sending on its own.
 TEST_F(DataServerLoopback, SendingOnceSendsEveryQualifyingEntryAndSwitchesItselfOff) {
-    for (int bib = 1; bib <= 3; ++bib) {
-        addRunner(from(), bib).result = 100;
-        addFinish(from(), bib, hms(10, 0, bib));
-    }
-    addFinish(from(), 0, hms(10, 1, 0));  // no number: stays
+    for (int bib = 1; bib <= 3; ++bib) addRunner(from(), bib).result = 100;
+    // The two entries that stay come first. The walk goes in slot order, so a datagram sent for
+    // one of them by mistake reaches the receiver before the three that the test waits for.
+    addFinish(from(), 0, hms(10, 1, 0));  // slot 0, no number: stays
+    addFinish(from(), 9, hms(10, 1, 1));  // slot 1, no runner: stays
+    for (int bib = 1; bib <= 3; ++bib) addFinish(from(), bib, hms(10, 0, bib));
     sender.setSendModeOverride(SendMode::Once);
     startReceiving();
     sender.startSending();
     ASSERT_TRUE(waitFor([&] { return !sender.sending(); }));
     ASSERT_TRUE(waitFor([&] { return to().finish.count() == 3; }));
-    for (int slot = 0; slot < 3; ++slot) EXPECT_TRUE(from().finish[slot].source & kFinishMarkBit);
-    EXPECT_FALSE(from().finish[3].source & kFinishMarkBit);
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(to().finish[slot].bib, slot + 1);
+        EXPECT_TRUE(from().finish[slot + 2].source & kFinishMarkBit);
+    }
+    EXPECT_FALSE(from().finish[0].source & kFinishMarkBit);
+    EXPECT_FALSE(from().finish[1].source & kFinishMarkBit);
+    // The receiver drops a datagram with bib 0 as faulty, so only this counter would show one.
+    EXPECT_EQ(receiver.receiveCounts().faulty, 0) << "the entry without a number was sent";
 }
 
 // In AtReadout mode nothing is sent until `sendEntry` is called through the `FinishEntrySink`
-// interface. Sending then stays on for the next readout.
+// interface, and each call sends just the entry it is given. Sending then stays on for the next
+// readout.
 TEST_F(DataServerLoopback, AtReadoutEachNewEntryGoesOutThroughTheSink) {
     addRunner(from(), 7).result = 100;
+    addRunner(from(), 8).result = 100;
     sender.setSendModeOverride(SendMode::AtReadout);
     startReceiving();
     sender.startSending();
     ASSERT_TRUE(waitFor([&] { return sender.sending(); }));
     QTest::qWait(100);
-    FinishRecord& entry = addFinish(from(), 7, hms(10, 30, 0));
+    // Both entries qualify, so a sender that walked the list by itself would send them here.
+    addFinish(from(), 7, hms(10, 30, 0));
+    addFinish(from(), 8, hms(10, 31, 0));
+    QTest::qWait(400);
+    EXPECT_EQ(to().finish.count(), 0) << "sent without a readout";
+
+    // The later slot is handed over first. A walk over the list would send bib 7 before bib 8.
     FinishEntrySink& sink = sender;
-    sink.sendEntry(entry);
+    sink.sendEntry(from().finish[1]);
     ASSERT_TRUE(waitFor([&] { return to().finish.count() == 1; }));
-    EXPECT_EQ(to().finish[0].bib, 7);
+    EXPECT_EQ(to().finish[0].bib, 8);
+    EXPECT_FALSE(from().finish[0].source & kFinishMarkBit) << "bib 7 was not handed over yet";
     EXPECT_TRUE(sender.sending()) << "sending stays on for the next readout";
+
+    sink.sendEntry(from().finish[0]);
+    ASSERT_TRUE(waitFor([&] { return to().finish.count() == 2; }));
+    EXPECT_EQ(to().finish[1].bib, 7);
+    EXPECT_TRUE(sender.sending());
 }
 
 TEST_F(DataServerLoopback, ReceivedEntrySetsStatusAndTakesTheStartOnlyWithTheOption) {
@@ -171,10 +199,12 @@
         // 3600000 equals `hms(10, 0, 0)`, which is the finish time expected below. The fifth
         // value, 3240000, equals `hms(9, 0, 0)`, which is the start the runner takes only when
         // `serverReceiveStart` is set.
-        peer.send({15, 3600000, 0, 0, 3240000});
+        // The third value is the status. The runner takes it with either value of the option.
+        peer.send({15, 3600000, StatusWrongPunch, 0, 3240000});
         ASSERT_TRUE(waitFor([&] { return to().finish.count() == 1; })) << takeStart;
         EXPECT_EQ(to().finish[0].bib, 15);
         EXPECT_EQ(to().finish[0].time, hms(10, 0, 0));
+        EXPECT_EQ(to().runners[0].status, StatusWrongPunch) << takeStart;
         EXPECT_EQ(to().runners[0].startTime, takeStart ? hms(9, 0, 0) : hms(8, 0, 0));
     }
 }
@@ -193,10 +223,12 @@
 TEST_F(DataServerLoopback, StrangersAndFaultyDatagramsAreDroppedAndCountedWithoutAMessage) {
     addRunner(to(), 15, 1, hms(8, 0, 0));
     startReceiving();
+    // Only the stranger names runner 16, so a status taken from the stranger would stay there.
+    addRunner(to(), 16, 1, hms(8, 0, 0));
     RawSender stranger(kStranger, port);
     // This datagram is well formed but comes from 127.0.0.2. It is counted as a stranger and its
     // fields are not applied.
-    stranger.send({15, 3600000, 8, 0, 0});
+    stranger.send({16, 3600000, 8, 0, 0});
     RawSender peer(kPeer, port);
     // Four faulty datagrams: an empty one, 500 bytes of `1`, one with only four fields, and raw
     // bytes. None of them produces a message or stops receiving.
@@ -204,13 +236,16 @@
     peer.send(QByteArray(500, '1'));
     peer.send(QByteArray("15 3600000 0 0"));
     peer.send(QByteArray("\xff\xfe garbage", 10));
+    // The one good datagram. It writes status 0 to runner 15.
     peer.send({15, 3700000, 0, 0, 0});
     ASSERT_TRUE(
         waitFor([&] { return receiver.receiveCounts().faulty == 4 && to().finish.count() == 1; }));
     EXPECT_EQ(receiver.receiveCounts().strangers, 1);
     EXPECT_EQ(receiver.receiveCounts().applied, 1);
+    EXPECT_EQ(to().finish[0].bib, 15);
     EXPECT_EQ(to().finish[0].time, 3700000u);
-    EXPECT_EQ(to().runners[0].status, 0) << "the stranger's status was not taken";
+    EXPECT_EQ(to().runners[0].status, 0);
+    EXPECT_EQ(to().runners[1].status, 0) << "the stranger's status was not taken";
     EXPECT_TRUE(receiver.receiving());
     EXPECT_TRUE(receiverOperator.shown().empty());
     EXPECT_FALSE(dataserver_text::droppedNote(receiver.receiveCounts()).empty());
